When two ways of laying down a hand cover the same number of cards for the same points, `SeatStrategy::melds` keeps whichever one the search met first. A seat can then lay a six-card run as two runs of three and spend two melds where one would do, or keep cards that do not fit together when an equal choice would leave better ones. Such ties should go to the layout with fewer melds, then to the one whose remaining cards, after the discard, fit together best. More cards, then more points, must still decide first, and the choice must stay deterministic.

`valuta` judges each complete layout on two numbers, `coperte` and `valore`. It returns early when the layout covers fewer cards than the best one, or the same number of cards with `valore <= m_valoreMigliore`. Because of the `<=`, a layout that equals the best on both numbers is dropped, so search order alone decides. That is deterministic, but the order in which branches are tried says nothing about which layout serves the seat better.

The number of melds matters because it is a limited resource. The recursion only tries a new meld while `m_corrente` holds fewer than `m_maxMelds` entries, and one caller passes 4 minus the melds it already has. A run split in two therefore uses up room that a later turn may need. Splitting gains nothing in cards or points, since both layouts contain the same cards.

Take the hearts from 3 to 8 plus the king of clubs, with at least two melds allowed. The split 3-4-5 and 6-7-8 covers 6 cards worth 33, and so does the single run from 3 to 8. The search probably reaches the split first, because it appears to try shorter runs before longer ones. In that case the present condition rejects the single run, as 33 is not greater than 33. With the new comparison, one meld is fewer than two, so the single run replaces the split whichever comes first.

The second tie concerns what stays in hand. Court cards all count 10, so a run and a set that share a card often tie. Consider the ace of diamonds, the jacks of hearts, diamonds and clubs, the queens of hearts and spades, and the king of hearts. The heart run J-Q-K and the set of jacks each cover 3 cards worth 30 with one meld, and they cannot both be laid because they share the jack of hearts. The present code keeps whichever is met first, probably the run.

To compare the remaining cards I count the pairs that could still share a meld: the same number in two suits, or the same suit with a gap of one or two. `scarto` picks the card with the most points, so I leave its choice out of the count; a pair that the discard breaks up is worth nothing. In the example the ace goes in both cases. The run then leaves only the pair of jacks, which is one link. The set leaves the queen of hearts linked to both the queen of spades and the king of hearts, which is two links, so the set wins.

The leaf needs to know which cards stay in hand, and `m_usata` cannot tell it. That flag is also set for a card the branch has decided to leave, so at a leaf melded and kept cards look the same. I add `m_rimaste`, appended to just before the recursive call that leaves a card in hand and shortened right after it, in the same place where the flag is set and cleared. The alternative is to rebuild the list from `m_corrente` at each comparison, which repeats work that the recursion can do cheaply. The comment at the top names the shared state that a branch must restore, so it has to mention the third list.

`m_rimaste` fills in the order of `m_carte`, because `da` only grows along a branch. The pair test can therefore assume that its first card does not have the higher number, and a plain subtraction is enough. An ace sorts as 1, so I accept it explicitly with a queen or king of its suit as well as with a two or three. Two copies of the same card have a gap of 0 and do not count as a pair, because they cannot stand in the same meld.

I put the comparison in its own function, `migliora`, with one criterion per step, since a single condition with four levels would be hard to read. The pair count comes last and is computed only when cards, points and number of melds are all equal, or when a new best layout is stored. Most leaves therefore skip the quadratic loop. If the pair count is equal too, the earlier layout stays, so the same hand always gives the same answer.

Callers may notice different melds for some hands, but never fewer cards or fewer points than before. With a limit of 1, which another caller uses, tied layouts have the same number of melds, so only the remaining cards can change the result. The check that one card which is not a joker stays for the discard still comes first in `valuta`, so `scarto` always receives at least one card there.

Tests should pin both examples: one run of six from the first hand, and the set of jacks from the second, each also with the cards given in another order. A third case should show that a layout with more points still wins when it uses more melds or leaves a worse hand. A hand holding both copies of a card should confirm that twins are not counted as a pair.

@@ -2,9 +2,11 @@
  * Picks melds, discards and scores for a hand of cards, reading suit and number out of each card's
  * name. The meld choice is an exhaustive search: melds gives the hand to a Ricerca, which sorts
  * the cards that are not jokers and then settles them from the lowest up, trying the melds each
- * free card can join and also leaving it in hand. The whole recursion shares one set of used flags
- * and one list of current melds, so a branch must put both back before it returns. The scoring
- * functions stand apart from the search and keep no state.
+ * free card can join and also leaving it in hand. The whole recursion shares one set of used flags,
+ * one list of current melds and one list of cards left in hand, so a branch must put all three back
+ * before it returns. Layouts that tie on cards and points are told apart by what they leave the
+ * seat: fewer melds first, then more cards in hand that fit together. The scoring functions stand
+ * apart from the search and keep no state.
  */
 #include "support/SeatStrategy.h"
 
@@ -39,6 +41,17 @@
 bool precede(const carta* a, const carta* b) {
     const int na = numeroDi(a), nb = numeroDi(b);
     return na != nb ? na < nb : a->nome < b->nome;
+}
+
+// True when two cards could still share a meld: one number in two suits, or one suit with a gap of
+// one or two. The card a must not have the higher number. An ace also fits a queen or king of its
+// suit; the two copies of one card never fit.
+bool vicine(const carta* a, const carta* b) {
+    const int na = numeroDi(a), nb = numeroDi(b);
+    if (semeDi(a) != semeDi(b))
+        return na == nb;
+    const int salto = nb - na;
+    return salto == 1 || salto == 2 || (na == 1 && nb >= 12);
 }
 
 // The search over one hand: for the first card not yet placed, either leave
@@ -93,21 +106,50 @@
         // The mark stops later melds from taking this card, so a meld is only ever tried from its
         // lowest free card and the same layout is not searched again in another order.
         m_usata[da] = true; // left in hand
+        m_rimaste.append(m_carte[da]);
         cerca(da + 1, coperte, valore);
+        m_rimaste.removeLast();
         m_usata[da] = false;
+    }
+
+    // The pairs among the cards left in hand that could still share a meld, without the card that
+    // scarto would throw away.
+    int legamiRimasti() const {
+        const carta* via = scarto(m_rimaste);
+        int legami = 0;
+        for (int i = 0; i < m_rimaste.size(); ++i) {
+            if (m_rimaste[i] == via)
+                continue;
+            for (int j = i + 1; j < m_rimaste.size(); ++j) {
+                if (m_rimaste[j] != via && vicine(m_rimaste[i], m_rimaste[j]))
+                    ++legami;
+            }
+        }
+        return legami;
+    }
+
+    // More cards win first, then more points: 6 cards worth 40 replace 6 worth 35, and 7 worth 30
+    // replace both. Then fewer melds win, and last the hand with more pairs that fit together. A
+    // full tie keeps the layout found earlier.
+    bool migliora(int coperte, int valore) const {
+        if (coperte != m_coperteMigliori)
+            return coperte > m_coperteMigliori;
+        if (valore != m_valoreMigliore)
+            return valore > m_valoreMigliore;
+        if (m_corrente.size() != m_migliore.size())
+            return m_corrente.size() < m_migliore.size();
+        return legamiRimasti() > m_legamiMigliori;
     }
 
     void valuta(int coperte, int valore) {
         // One card that is not a joker must stay for the discard.
         if (coperte >= m_carte.size())
             return;
-        // More cards win first, then more points: 6 cards worth 40 replace 6 worth 35, and 7 worth
-        // 30 replace both. A full tie keeps the layout found earlier.
-        if (coperte < m_coperteMigliori ||
-            (coperte == m_coperteMigliori && valore <= m_valoreMigliore))
+        if (!migliora(coperte, valore))
             return;
         m_coperteMigliori = coperte;
         m_valoreMigliore = valore;
+        m_legamiMigliori = legamiRimasti();
         m_migliore.clear();
         for (const QList<int>& meld : m_corrente) {
             ListaCarte carte;
@@ -203,7 +245,10 @@
     // True for cards in a current meld and for those the branch has decided to leave in hand.
     QList<bool> m_usata;
     QList<QList<int>> m_corrente;
+    // The cards the branch has decided to leave in hand, in the order of m_carte.
+    ListaCarte m_rimaste;
     QList<ListaCarte> m_migliore;
+    int m_legamiMigliori = 0;
     // With 0 and -1 a leaf without melds still counts as an improvement, and a leaf with a meld
     // beats it.
     int m_coperteMigliori = 0;
